The registry tests judge the folder history mostly by what a combo box shows after it is read back, so a wrong stored form can go unnoticed as long as the reader and the writer agree with each other. Please pin down what is in the sub-key itself: the names read from it, including when it is missing or has been emptied, the value type of each entry, and that saving a second list replaces the first. This matters because users' saved histories depend on that form. Program behaviour must not change, and the existing checks stay.

The folder history is stored as one REG_DWORD value per combo box entry, with the entry as the value's name. The checks around the empty list look at this from two sides. They ask RegQueryInfoKeyA for the number of values and expect 0, and then they call RegReadComboList and expect the target combo box to be empty. Neither step looks at a stored name or type while the sub-key holds something.

That leaves a gap that a round trip cannot close. If the writer and the reader both moved to another form, for example REG_SZ values, the combo box would probably still show the right entries, yet histories already saved by users might no longer be read. RegReadValueNames is the function that exposes the stored names directly, and its contract has two parts worth checking: it gives the names of a sub-key's values, and it gives none when the sub-key is missing.

I want the reader tested without help from the writer. So one test creates History with RegCreateKeyExA and stores C:\Data and D:\Other folder through RegSetValueExA. It also puts a value called Beside into the parent key with Raw. The expected result is the two folder names without Beside, which shows that the names come from the sub-key and not from the key passed in. Before the sub-key is created, the same test expects no names at all. The fixture makes this possible, because History is deleted before each test.

RegReadValueNames promises only the order of enumeration, and the registry does not fix that order. Comparing a vector with a literal list would therefore rest on something nobody guarantees. I convert the names to a std::multiset in a small fixture helper, HistoryNames. A plain std::set would also ignore the order, but it would hide a name returned twice, whereas the multiset keeps the duplicate and fails the comparison. The \<set> header already provides both types, so this probably needs no new include.

The second test concerns the writer. It saves C:\Data and D:\Other folder, and then saves a second combo box with D:\Other folder and E:\New. After the first save the sub-key must hold exactly the first pair, and after the second save exactly D:\Other folder and E:\New. A writer that only added values would leave three names, with C:\Data among them, and a folder the user had dropped would come back at the next start. The present check with an empty list cannot show that case, because it covers only a list with no entries. I expect the replacement to hold already, since saving an empty list removes every value and the history is described as one value for each entry.

The same test then opens the sub-key and asks RegQueryValueExA for the type of each remaining value. I cast REG_DWORD to DWORD in the comparison, because the macro is a signed integer in some Windows headers and the comparison inside gtest could then raise a sign warning. I do not check the number stored in each value, because the interface promises only the type and the name. Fixing the number would turn an implementation detail into a requirement.

Two edge cases deserve care. An empty combo entry must not appear after a read, but nothing in the interface says whether the writer or the reader drops it, so my lists contain no empty entry. Likewise, two spellings that differ only in case share one registry value, and which spelling survives is open, so I use names that differ in more than case.

For the emptied sub-key, one more expectation next to the count is enough. With the present lines, values is 0 and the combo box is empty; with the new line, HistoryNames must be empty too. This differs from the missing sub-key, because here History still exists and can be opened. Together the checks cover a missing, an empty and a filled sub-key, and they need no change in the program.

@@ -43,6 +43,12 @@
     void Raw(const char* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(RegSetValueExA(Key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
+    }
+    // The value names under History. The registry fixes no order of enumeration, so they are
+    // sorted here. A multiset keeps a name that is returned twice.
+    std::multiset<std::string> HistoryNames() const {
+        const std::vector<std::string> names = RegReadValueNames(Key, "History");
+        return std::multiset<std::string>(names.begin(), names.end());
     }
     HKEY Key = nullptr;
 };
@@ -128,6 +134,26 @@
     EXPECT_EQ(number, 1);
 }
 
+// The values are stored with the plain registry calls, so the reader is checked without the
+// combo list writer.
+TEST_F(RegistryTest, ValueNamesOfASubKeyAreRead) {
+    EXPECT_TRUE(HistoryNames().empty()) << "a missing sub-key has no names";
+    HKEY history = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(Key, "History", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &history,
+                              nullptr),
+              ERROR_SUCCESS);
+    const DWORD data = 1;
+    for (const char* name : {"C:\\Data", "D:\\Other folder"})
+        EXPECT_EQ(RegSetValueExA(history, name, 0, REG_DWORD,
+                                 reinterpret_cast<const BYTE*>(&data), 4),
+                  ERROR_SUCCESS)
+            << name;
+    RegCloseKey(history);
+    // A value of the parent key must not be listed with those of the sub-key.
+    Raw("Beside", REG_DWORD, &data, 4);
+    EXPECT_EQ(HistoryNames(), (std::multiset<std::string>{"C:\\Data", "D:\\Other folder"}));
+}
+
 // A hidden dialog-like window holding one combo box, id 100.
 class TComboHost {
 public:
@@ -187,6 +213,7 @@
                      nullptr, nullptr, nullptr, nullptr);
     RegCloseKey(history);
     EXPECT_EQ(values, 0u);
+    EXPECT_TRUE(HistoryNames().empty()) << "the sub-key exists but holds no value";
     RegReadComboList(Key, "History", target.Host, 100);
     EXPECT_TRUE(target.Entries().empty());
 
@@ -195,6 +222,31 @@
     // Reading a sub-key that does not exist also clears the stale entry.
     RegReadComboList(Key, "NoSuchKey", target.Host, 100);
     EXPECT_TRUE(target.Entries().empty());
+}
+
+// The second list drops C:\Data, keeps D:\Other folder and brings E:\New.
+TEST_F(RegistryTest, StoredHistoryHoldsOneDwordForEachEntryOfTheLastList) {
+    TComboHost first;
+    first.Add("C:\\Data");
+    first.Add("D:\\Other folder");
+    RegWriteComboList(Key, "History", first.Host, 100);
+    EXPECT_EQ(HistoryNames(), (std::multiset<std::string>{"C:\\Data", "D:\\Other folder"}));
+
+    TComboHost second;
+    second.Add("D:\\Other folder");
+    second.Add("E:\\New");
+    RegWriteComboList(Key, "History", second.Host, 100);
+    EXPECT_EQ(HistoryNames(), (std::multiset<std::string>{"D:\\Other folder", "E:\\New"}));
+
+    HKEY history = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(Key, "History", 0, KEY_READ, &history), ERROR_SUCCESS);
+    for (const char* name : {"D:\\Other folder", "E:\\New"}) {
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExA(history, name, nullptr, &type, nullptr, nullptr), ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    }
+    RegCloseKey(history);
 }
 
 // Worked rows: 1900-01-01 is 2 days after the base day. 1900-02-29 returns -1 because 1900 is not
